Replacing the text of a text widget judges whether the new text fits by its raw length, yet the buffer receives it with each "%%" folded into "%". A text such as "100%%" is therefore refused, or moved to a larger buffer that keeps both percent signs, although the four characters to be shown fit where they are. A replacement text should be accepted in place whenever its folded form and terminator fit the widget's capacity. Texts that are still too long after folding should keep today's outcome, and so should texts without a "%%" pair.

The weakness is in the first test of `set_widget_text`. It compares `text_length(rdram, text) + 1` with the capacity, and `text_length` counts every byte before the NUL. When the test passes, the text goes into the buffer through `copy_text` with `Copy::format`, which writes one '%' for each "%%" pair. So the test measures the source text, while the buffer only has to hold the folded text, which is one byte shorter for every pair.

Take the text "100%%" and a capacity of 5. `text_length` gives 5, so the present test asks whether 6 is at most 5, and it fails. With `grow` equal to 0 the function answers 0 and the old text stays. What the copy would have stored is "100%", four characters and a NUL, which is exactly 5 bytes.

With `grow` set, the same input takes the other route. `regrow_buffer` frees the buffer and allocates one of 6 bytes, and the text is then copied with `Copy::plain`, so the widget ends up holding "100%%" with both signs. A widget with one more byte of capacity would hold "100%" for the same call. The percent sign is therefore doubled or not depending on a buffer size that has nothing to do with the text's meaning.

What I want is a question that mirrors the copy: would `copy_text` in this mode store the whole text and its NUL in this many bytes? I put that in a file-local `copy_fits`, which takes the text, the size and the mode. It counts stored bytes instead of source bytes, and answers true when it meets the NUL while the count is still below the size.

One alternative is to let `text_length` itself count a pair as one byte. That would be wrong, because `regrow_buffer` needs the raw length: the copy that follows it in `set_widget_text` is plain and keeps both signs. A buffer sized by the folded count would then cut the end of the text. So `text_length` keeps its meaning, and I only add a comment saying that a folding copy may store fewer bytes.

Another alternative is to change the grown copy to `Copy::format`, so that both routes fold. That would alter the stored bytes of every grown text that contains a pair, and keeping those bytes is a deliberate property of the plain mode. It also would not help a caller that passes `grow` as 0, who would still be refused. I leave the grown copy alone and only correct which texts have to go there.

The danger in a separate measuring function is that it drifts away from the copy. The folding rule is currently written inside the byte loop of `copy_text`, so a second version could easily treat an odd run of percent signs differently. I move the rule into `copy_step`, which gives the byte to store and the address of the next read. Both the copy loop and `copy_fits` advance through it, so they agree on what a pair is.

The step behaves exactly as the loop does today. For a '%' followed by another '%' in format mode, the present loop skips one byte, stores a '%' and advances past the second sign, so it consumes two bytes and stores one. `copy_step` returns the '%' and `p + 2` in that case, and the byte with `p + 1` in all others. A lone '%' still stores itself, and "%%%" still stores two signs.

The word path has a similar shared condition. `copy_text` leaves its word loop when a word contains a NUL, or a '%' in format mode. I name the opposite condition `copied_whole` and use it in both places. `copy_fits` needs only the text to be word-aligned, since it writes nothing. An aligned word that is read either precedes the terminator or contains it, so this never reads past the word that holds the NUL.

The boundaries need care because capacity includes the NUL. In `copy_fits` the byte loop runs while `stored < size`, so a text whose folded form has `size - 1` characters is accepted and one with `size` characters is not. This is the old `length + 1 <= capacity` comparison applied to the stored length. A size of 0 never enters the loop and gives false, which matches the present test, since no length plus one is at most 0.

A longer input shows the word path at work. For a word-aligned "Score 50%%" and a capacity of 10, the raw length is 10, so today's test asks whether 11 is at most 10 and refuses. In `copy_fits` the words "Scor" and "e 50" bring `stored` to 8, and no further word is tried because 8 + 4 is not below 10. The pair then brings it to 9, the NUL is found while 9 is below 10, and the text is accepted. `copy_text` stores "Score 50%" and its terminator in all 10 bytes.

Texts without a pair get the same answer as before, because their stored length equals their raw length. Any text the old test accepted is still accepted, since folding can only shorten it. One difference callers can notice is the result 1 instead of 0 for a pair-bearing text that only fits once folded. With `grow` set, the other is that the existing buffer stays, so the heap sees no free and no allocation. `ShadowTextBoxSetText` hands this result straight back to its caller, so it gains the same behaviour.

The cost stays reasonable. The present test walks the entire text before comparing, however small the buffer is, while `copy_fits` stops once the stored bytes fill the capacity. When the text does have to grow, `regrow_buffer` still measures the full length itself, so nothing in that step relies on the shorter walk.

A test should pin the boundary from both sides. "100%%" at capacity 5 must give 1 and leave "100%" in the same buffer, with `grow` as 0 and as 1. At capacity 4 it must give 0 without growth and keep the old text, and with growth it must end up in a 6-byte buffer with both signs. I would add "%%%" at capacity 3, a text of several words ending in a pair, an unaligned text, and a plain text of exactly the capacity, which must still be refused when it may not grow.

@@ -1,4 +1,4 @@
-// What the text classes share: copying texts into their buffers, construction, destruction,
+// What the text classes share: fitting and copying texts into their buffers, construction, destruction,
 // replacing the text, the font colour, measuring and drawing.
 #include <algorithm>
 
@@ -15,6 +15,7 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+// Every byte of the text counts here; a copy that folds "%%" may store fewer (copy_fits below).
 uint32_t text_length(uint8_t* rdram, uint32_t text) {
     uint32_t n = 0;
     while (mem_u8(rdram, text + n) != 0) n++;
@@ -24,6 +25,46 @@
 namespace {
 // Whether any byte of a word is zero (exact as a yes or no, not as to which byte).
 bool has_zero_byte(uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
+
+// Whether a copy stores a word of text as it stands: none of its bytes ends the text or, in
+// the mode that folds, is a '%'.
+bool copied_whole(uint32_t v, Copy mode) {
+    if (has_zero_byte(v)) return false;
+    return mode != Copy::format || !has_zero_byte(v ^ 0x25252525u);
+}
+
+// One step of a copy: the byte it stores (0 at the text's end) and where the next step reads.
+struct CopyStep {
+    uint8_t stored;
+    uint32_t next;
+};
+
+// The step at `p`: the byte there; in the mode that folds, a "%%" is taken as one '%'.
+CopyStep copy_step(uint8_t* rdram, uint32_t p, Copy mode) {
+    const uint8_t c = mem_u8(rdram, p);
+    const bool pair = c == '%' && mode == Copy::format && mem_u8(rdram, p + 1) == '%';
+    return {c, p + (pair ? 2u : 1u)};
+}
+
+// Whether copy_text stores the whole of `text` and its NUL in `size` bytes, cutting nothing.
+// The walk ends with the text or once the stored bytes fill the buffer, whichever is first.
+bool copy_fits(uint8_t* rdram, uint32_t text, uint32_t size, Copy mode) {
+    uint32_t stored = 0, p = text;
+    // A word-aligned text a word at a time, as far as copy_text could go that way.
+    if ((text & 3u) == 0) {
+        while (stored + 4 < size && copied_whole(mem_u32(rdram, p), mode)) {
+            stored += 4;
+            p += 4;
+        }
+    }
+    while (stored < size) {
+        const CopyStep step = copy_step(rdram, p, mode);
+        if (step.stored == 0) return true;
+        stored++;
+        p = step.next;
+    }
+    return false;
+}
 }  // namespace
 
 void copy_text(uint8_t* rdram, uint32_t dst, uint32_t size, uint32_t text, Copy mode) {
@@ -34,18 +75,17 @@
     // a whole number of words apart, so no byte a word's copy writes is one it reads: the same
     // bytes as one by one.
     if (((dst | text) & 3u) == 0) {
-        const bool folds = mode == Copy::format;
         for (; out + 4 < size; p += 4, out += 4) {
             const uint32_t v = mem_u32(rdram, p);
-            if (has_zero_byte(v) || (folds && has_zero_byte(v ^ 0x25252525u))) break;
+            if (!copied_whole(v, mode)) break;
             mem_u32(rdram, dst + out) = v;
         }
     }
-    for (; out + 1 < size; p++) {
-        const uint8_t c = mem_u8(rdram, p);
-        if (c == 0) break;
-        if (c == '%' && mode == Copy::format && mem_u8(rdram, p + 1) == '%') p++;
-        mem_u8(rdram, dst + out++) = c;
+    while (out + 1 < size) {
+        const CopyStep step = copy_step(rdram, p, mode);
+        if (step.stored == 0) break;
+        mem_u8(rdram, dst + out++) = step.stored;
+        p = step.next;
     }
     mem_u8(rdram, dst + out) = 0;
 }
@@ -119,11 +159,14 @@
                          const TextClass& c) {
     const uint32_t data = mem_u32(rdram, self + mem::widget::class_data);
     const uint32_t capacity = mem_u16(rdram, data + mem::text_data::capacity);
-    if (text_length(rdram, text) + 1 <= capacity) {
+    // The text is measured as the buffer will hold it, each "%%" as one byte: a text that fits
+    // once folded is neither refused nor moved to a larger buffer.
+    if (copy_fits(rdram, text, capacity, Copy::format)) {
         copy_text(rdram, mem_u32(rdram, data + mem::text_data::buffer), capacity, text, Copy::format);
         return 1;
     }
     if (grow == 0) return 0;
+    // The grown buffer keeps every byte of the text, so it is sized by the full length.
     const uint32_t n = regrow_buffer(rdram, ctx, data, text, c.tag);
     copy_text(rdram, mem_u32(rdram, data + mem::text_data::buffer), n, text, Copy::plain);
     return 1;
